The bill list fuzz target calls the code for STATUS and LABELLED but barely judges what comes back. The controls built for a bill are thrown away, so the target notices only a crash there, and a label list that loses, repeats or reorders numbers passes. Please make the target abort when the control codes do not match the STATUS text, when a bill's controls are not its own codes followed by the server's, or when the label numbers are not the non-empty parts of the list in order. Cover bills of different statuses, with and without chosen label numbers.

The second half of this target feeds the remaining input to two records. The first is `Issue_BillControlStatusResultVO`, whose `controlCodes()` goes straight into `Issue_billControlCodes("4", 1, ...)`. The result lands in `codes`, and the only later use of `codes` is a cast to void. A sanitizer could still catch a memory error in those calls, but a wrong answer passes silently.

The label half is a little better, because it aborts on a number that is empty or contains a comma. That only tests each number alone. Nothing ties the list to the text it came from, so a splitter that dropped the last number, returned one twice or swapped two would satisfy the loop. An empty result would satisfy it for any input.

Take the list text `10,,12,` as an example. Under the present lines the server's codes should be `10`, an empty code, `12` and another empty code, and nobody looks at them. The numbers should be `10` and `12`, and both pass the loop. If `numbers()` returned only `10`, the loop would pass just the same. Under the new lines the four codes are joined with commas and must give `10,,12,` again, and the numbers must equal `10` and `12` exactly, so the shortened list aborts.

For the STATUS split I want a check that does not repeat the splitter, because a second splitter could share its mistake. Joining is the simpler inverse. If no part holds a comma and the parts joined with commas equal the text, there is only one possible split of a non-empty text. The empty text is the one ambiguous case, since no parts and a single empty part both join to nothing. The record declares that an empty STATUS gives no codes, so I compare the emptiness of the list with that of the text first. A lone comma then has to give two empty codes.

Both records receive the same text, which makes the label check cheap. Once the codes are known to be the full split, the label numbers must be those codes with the empty ones taken out, in the same order. I copy the codes, drop the empty strings with `std::erase_if`, and compare the vectors. The existing loop stays in front of that comparison, because it names the simpler failure directly and costs almost nothing.

For the controls of a bill, the header of `Issue_billControlCodes` states the rule: `9` for status `4`, then `8` when the label numbers are chosen and the status is not `1`, then the server's codes in their order. The new helper builds that list and compares it with the function's result. For `10,,12,` with status `4` and the value 1, the expected list is `9`, `8`, `10`, an empty code, `12` and an empty code. I take the expectation from the declared rule rather than from the function's body, so the body still has to be checked against it when the target first runs.

The present call uses a single combination, status `4` with the value 1, so it never reaches a bill that gets neither extra code. I could read the status from the input, but that would add a line to the input format and change what any existing corpus entry means. Instead each input runs through the statuses `1`, `2` and `4`, each with the values 0 and 1. Status `2` stands for the statuses the rule does not single out. That is six calls on a short vector, which should be a small cost per input.

The signatures now mention `std::vector`, so I include its header directly instead of relying on the record headers. The opening comment describes what the target covers, and it should also mention the controls a bill shows. The input stays three lines followed by the list text.

The inputs worth having as seeds are those where the list rules differ: no text at all, a lone comma, `10,,12,` with an inner and a trailing empty part, and a list with a repeated number such as `7,7`. The repeated number matters because both lists have to keep it, and a deduplicating splitter would pass the present loop. Each of these should run through without aborting if the records and the bill controls keep to what they declare.

@@ -1,13 +1,15 @@
 // The bill texts the issue server sends as lists: a bill's control codes
-// (STATUS), a sector's free label numbers (LABELLED), split at ","; and the
-// label sectors built from MIN, MAX and CUT_NUMBER. Input: three lines for
-// MIN, MAX and CUT_NUMBER, then the list text.
+// (STATUS) and the controls a bill shows with them, a sector's free label
+// numbers (LABELLED), split at ","; and the label sectors built from MIN, MAX
+// and CUT_NUMBER. Input: three lines for MIN, MAX and CUT_NUMBER, then the
+// list text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QV_Issue/Controller/Issue_BillList.h"
 #include "QV_Issue/Records/Issue_DeliveryRecords.h"
@@ -38,6 +40,29 @@
     std::abort();
 }
 
+// The server's control codes are the parts of its text, empty ones kept: none
+// holds a ",", and joined again they give the text. No text, no codes.
+void checkServerCodes(std::string_view text, const std::vector<std::string>& serverCodes) {
+  if (serverCodes.empty() != text.empty()) std::abort();
+  std::string joined;
+  for (std::size_t i = 0; i < serverCodes.size(); ++i) {
+    if (serverCodes[i].find(',') != std::string::npos) std::abort();
+    if (i > 0) joined += ',';
+    joined += serverCodes[i];
+  }
+  if (joined != text) std::abort();
+}
+
+// A bill shows its own controls first ("9" for status "4", "8" with its label
+// numbers chosen and a status other than "1"), then the server's in order.
+void checkBillCodes(const std::string& status, std::int16_t isNot, const std::vector<std::string>& serverCodes) {
+  std::vector<std::string> expected;
+  if (status == "4") expected.push_back("9");
+  if (isNot == 1 && status != "1") expected.push_back("8");
+  expected.insert(expected.end(), serverCodes.begin(), serverCodes.end());
+  if (Issue_billControlCodes(status, isNot, serverCodes) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +90,23 @@
 
   Issue_BillControlStatusResultVO controls;
   controls.status = std::string(rest);
-  const auto codes = Issue_billControlCodes("4", 1, controls.controlCodes());
+  const std::vector<std::string> serverCodes = controls.controlCodes();
+  checkServerCodes(rest, serverCodes);
+  // "2" stands for the statuses without a rule of their own.
+  for (const char* status : {"1", "2", "4"}) {
+    checkBillCodes(status, 0, serverCodes);
+    checkBillCodes(status, 1, serverCodes);
+  }
+
   Issue_GetLabelledResultVO labels;
   labels.labelled = std::string(rest);
-  for (const std::string& number : labels.numbers())
+  const std::vector<std::string> numbers = labels.numbers();
+  for (const std::string& number : numbers)
     if (number.empty() || number.find(',') != std::string::npos) std::abort();
-  (void)codes;
+  // Both lists split the same text: the numbers are the codes without the
+  // empty ones, in the same order.
+  std::vector<std::string> filled = serverCodes;
+  std::erase_if(filled, [](const std::string& part) { return part.empty(); });
+  if (numbers != filled) std::abort();
   return 0;
 }
